The gear light tests nearly always give the legs one common value, so LEFT, CENT or RIGHT could read the wrong leg and still pass. The hidden-bit test and the previous-pass handle test look at NOSE alone. We want every light held to the leg it reads while the other legs stand elsewhere, including LEFT and CENT, which share a leg but change at different values. The hidden-bit and handle-delay checks should cover all four lights, and the delay should be checked in both handle directions. Existing expectations must stay, and the gauge itself must not change.

The four lights read three leg variables. `legVariable` is indexed by light and holds 332, 333, 333 and 334, so NOSE and RIGHT each have a leg of their own, while LEFT and CENT read the same one. Which light reads which variable is part of the gauge's behaviour, and a wrong source id is an easy mistake to make in static records. The tests should therefore be able to notice one.

At present they mostly cannot. `setHandleAndLegs` writes one value to every id in `legVariable` and then runs an update pass. Once it has run, all the leg variables are equal, and a callback receives the same argument whichever leg its element names as its first source. `TheLightRule` goes through this helper for each table case, so even its bit-for-bit check of `run.argument` against `c.leg` says nothing about where the value comes from.

Take the case for RIGHT with leg 15800, handle 2.0 and red before. Under the present lines 332, 333 and 334 all hold 15800. If RIGHT wrongly read 333, its argument would still be 15800, its text would be RIGHT and its colour would turn green, so the case would pass. When 334 alone holds 15800 and the other legs hold 0.0, the same mistake gives an argument of 0.0 and leaves the light red. Both the colour check and the argument check then fail.

One existing test does separate the legs. `CallbacksSeeTheHandleOfThePreviousPass` sets only 332 to 0.0 and expects NOSE to go dark. That ties NOSE to its leg, but it says nothing about LEFT, CENT or RIGHT. `OnlyTheHiddenBitChanges` likewise prepares and inspects only the flags of NOSE, although each light has its own flags word.

The core of the change is a fixture helper that sets the handle, gives the leg of one light its own value and gives the remaining legs another. I compare ids rather than light indices when I choose the value. If I skipped only the chosen index, then for LEFT the entry for CENT would overwrite 333 with the other value, and the test would defeat itself. `setHandleAndLegs` then becomes the special case in which both values are equal, so its current users keep the behaviour they rely on.

An alternative is to extend `LightCase` with a column for the other legs. I decide against it, because every row would gain a number that has no part in the rule it documents. The contrast can be computed from the case instead: if the leg is above 1.0 the others go to 0.0, otherwise they go to 20000.0. A leg that is not a number fails that comparison, so its neighbours get 20000.0. In all cases the neighbours differ from the value under test, which is all the argument check needs.

The table proves that a light takes its own value, but I also want the effect of one moving leg on all four lights spelled out. With the handle at 2.0 and the legs at 20000.0, every light is green. If one leg drops to 500.0, the lights on that leg turn red and the rest stay green. When the turn comes to LEFT or CENT, both must turn red together, so the expectation has to ask whether two lights share a leg, not whether they are the same light.

The same question arises with the handle up. At 20000.0 with the handle at 0.0 every light shows its label in red. When one leg goes to 0.0, only the lights on that leg go dark. They keep red in their colour field, because a leg at or below 1.0 leaves the colour alone. The others keep their labels. This is the case a pilot would care about, since a leg that has not come up must not lose its light because another leg has.

LEFT and CENT deserve a direct test, because one variable drives two different results. With the handle at 2.0 and their leg at 16000.0, LEFT is green and CENT is red. With the handle at 0.0 and the leg at 500.0, LEFT is dark and CENT still shows its label. I take these values from the table's own remarks on CENT, so I do not guess at a limit between them. Checking both lights after the same pass shows that neither one imposes its result on the other.

For the hidden bit, I keep the five starting flag words and run them for each light's leg in turn. All four elements get the starting word before the pass under test. With the handle up, the lights on the raised leg must end with `before | hidden`, and the others with `before & ~hidden`. For a start of 0xFFFFFFFF that means 0xFFFFFFFF for the dark lights and 0xBFFFFFFF for the rest. The check for NOSE with its leg at 0.0 stays among these combinations.

The flags have to be written after the helper returns, as the present test does. The helper's own pass still runs the callbacks with the old handle, so a word written before it could already have its hidden bit changed. The second half of the test, with the handle at 2.0, keeps that order and expects the bit to be clear on all four lights, even on the leg at 0.0.

The handle delay is a separate property, and there the legs should move together. After all lights are green, one call with handle 0.0 and legs at 0.0 runs exactly one pass. That pass must still show four green labels, and the next one must show four dark lights. I also want the other direction. When the handle goes back to 2.0 with the legs at 0.0, the lights stay dark for one pass and then show their labels, still in green.

I am careful not to turn assumptions into expectations. The new tests run a further pass after the helper before they judge a result, except where the delay itself is the subject. I also avoid new values close to a limit and new combinations with values that are not numbers, because the existing table covers those for particular lights and its rows stay as they are.

Finally, the comments should say that LEFT and CENT share a leg, because the repeated 333 otherwise looks like a typing error that somebody might correct. Failure messages need the name of the light whose leg is singled out, and for the flags also the name of the light being checked. With loops over lights inside loops over legs, a bare mismatch between two flag words would be tedious to trace back.

@@ -1,6 +1,7 @@
 // The four gear lights of Brenlow.gau, driven through the host's variables as
 // the simulator would: leg values reach the callbacks as their first source,
 // the gear handle through the module's own variable, refreshed a pass late.
+// NOSE and RIGHT each read a leg of their own; LEFT and CENT share one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 constexpr uint32_t green = 0x0000FF00;
 constexpr uint32_t hidden = 0x40000000;
 constexpr uint32_t gearHandleId = 331;
-constexpr uint32_t legVariable[] = {332, 333, 333, 334};
+constexpr uint32_t legVariable[] = {332, 333, 333, 334};  // by light; LEFT and CENT do read the same one
 const char* const labels[] = {"NOSE", "LEFT", "CENT", "RIGHT"};
 enum { nose, left, cent, right };
 
@@ -30,10 +31,20 @@
     }
 
     // Sets the handle and all legs, and runs the pass that refreshes the handle.
-    void setHandleAndLegs(double handle, double legs) {
+    void setHandleAndLegs(double handle, double legs) { setHandleAndLegOf(nose, handle, legs, legs); }
+
+    // The same, with the leg that `light` reads at one value and the remaining legs at another.
+    void setHandleAndLegOf(int light, double handle, double leg, double otherLegs) {
         host.setVariable(gearHandleId, handle);
-        for (uint32_t id : legVariable) host.setVariable(id, legs);
-        update();
+        for (uint32_t id : legVariable) host.setVariable(id, id == legVariable[light] ? leg : otherLegs);
+        update();
+    }
+
+    // True for a light and itself, and for LEFT and CENT.
+    static bool readSameLeg(int a, int b) { return legVariable[a] == legVariable[b]; }
+
+    void setAllFlags(uint32_t flags) {
+        for (int light : {nose, left, cent, right}) textElement(light)->common.flags = flags;
     }
 
     const CallbackRun& lastRunOf(int light) const {
@@ -105,7 +116,9 @@
 TEST_F(GearLights, TheLightRule) {
     for (const LightCase& c : lightCases) {
         SCOPED_TRACE(testing::Message() << labels[c.light] << " leg " << c.leg << " handle " << c.handle);
-        setHandleAndLegs(c.handle, c.leg);
+        // The other legs stand elsewhere, so a light that reads the wrong one is found out.
+        const double otherLegs = c.leg > 1.0 ? 0.0 : 20000.0;
+        setHandleAndLegOf(c.light, c.handle, c.leg, otherLegs);
         textElement(c.light)->foregroundColour = c.colourBefore;
         host.clearRecords();
         update();
@@ -118,15 +131,21 @@
 
 TEST_F(GearLights, OnlyTheHiddenBitChanges) {
     for (uint32_t before : {0x6u, 0x40000006u, 0xBFFFFFFFu, 0xFFFFFFFFu, 0x0u}) {
-        SCOPED_TRACE(testing::Message() << std::hex << "flags before 0x" << before);
-        setHandleAndLegs(0.0, 0.0);  // dark
-        textElement(nose)->common.flags = before;
-        update();
-        EXPECT_EQ(textElement(nose)->common.flags, before | hidden);
-        setHandleAndLegs(2.0, 0.0);  // the pass that refreshes the handle still sees it up
-        textElement(nose)->common.flags = before;
-        update();
-        EXPECT_EQ(textElement(nose)->common.flags, before & ~hidden);
+        for (int dark : {nose, left, cent, right}) {
+            SCOPED_TRACE(testing::Message() << "leg of " << labels[dark] << " up, flags before 0x" << std::hex << before);
+            setHandleAndLegOf(dark, 0.0, 0.0, 20000.0);  // dark on this leg only
+            setAllFlags(before);
+            update();
+            for (int light : {nose, left, cent, right}) {
+                const uint32_t expected = readSameLeg(light, dark) ? before | hidden : before & ~hidden;
+                EXPECT_EQ(textElement(light)->common.flags, expected) << labels[light];
+            }
+            setHandleAndLegOf(dark, 2.0, 0.0, 20000.0);  // the pass that refreshes the handle still sees it up
+            setAllFlags(before);
+            update();
+            for (int light : {nose, left, cent, right})
+                EXPECT_EQ(textElement(light)->common.flags, before & ~hidden) << labels[light];
+        }
     }
 }
 
@@ -144,6 +163,48 @@
     for (int light : {nose, left, cent, right}) expectLight(light, labels[light], red, false);
 }
 
+TEST_F(GearLights, EachLightTurnsRedWithItsOwnLeg) {
+    for (int moved : {nose, left, cent, right}) {
+        SCOPED_TRACE(testing::Message() << "leg of " << labels[moved] << " moved");
+        setHandleAndLegs(2.0, 20000.0);
+        update();
+        for (int light : {nose, left, cent, right}) expectLight(light, labels[light], green, false);
+
+        setHandleAndLegOf(moved, 2.0, 500.0, 20000.0);
+        update();
+        for (int light : {nose, left, cent, right})
+            expectLight(light, labels[light], readSameLeg(light, moved) ? red : green, false);
+    }
+}
+
+TEST_F(GearLights, EachLightGoesDarkWithItsOwnLeg) {
+    for (int raised : {nose, left, cent, right}) {
+        SCOPED_TRACE(testing::Message() << "leg of " << labels[raised] << " raised");
+        setHandleAndLegs(0.0, 20000.0);
+        update();
+        for (int light : {nose, left, cent, right}) expectLight(light, labels[light], red, false);
+
+        setHandleAndLegOf(raised, 0.0, 0.0, 20000.0);
+        update();
+        for (int light : {nose, left, cent, right}) {
+            const bool dark = readSameLeg(light, raised);
+            expectLight(light, dark ? "" : labels[light], red, dark);
+        }
+    }
+}
+
+TEST_F(GearLights, LeftAndCentDifferOnTheLegTheyShare) {
+    setHandleAndLegOf(left, 2.0, 16000.0, 0.0);
+    update();
+    expectLight(left, "LEFT", green, false);
+    expectLight(cent, "CENT", red, false);
+
+    setHandleAndLegOf(left, 0.0, 500.0, 20000.0);
+    update();
+    expectLight(left, "", red, true);
+    expectLight(cent, "CENT", red, false);
+}
+
 TEST_F(GearLights, ARetractionLeavesTheColourRed) {
     setHandleAndLegs(2.0, 20000.0);
     update();
@@ -160,13 +221,16 @@
 TEST_F(GearLights, CallbacksSeeTheHandleOfThePreviousPass) {
     setHandleAndLegs(2.0, 20000.0);
     update();
-    expectLight(nose, "NOSE", green, false);
-    host.setVariable(gearHandleId, 0.0);
-    host.setVariable(332, 0.0);
-    update();  // still the handle down: no dark yet
-    expectLight(nose, "NOSE", green, false);
-    update();
-    expectLight(nose, "", green, true);
+    for (int light : {nose, left, cent, right}) expectLight(light, labels[light], green, false);
+    setHandleAndLegs(0.0, 0.0);  // still the handle down: no dark yet
+    for (int light : {nose, left, cent, right}) expectLight(light, labels[light], green, false);
+    update();
+    for (int light : {nose, left, cent, right}) expectLight(light, "", green, true);
+
+    setHandleAndLegs(2.0, 0.0);  // still the handle up: dark for this pass
+    for (int light : {nose, left, cent, right}) expectLight(light, "", green, true);
+    update();
+    for (int light : {nose, left, cent, right}) expectLight(light, labels[light], green, false);
 }
 
 }  // namespace
